The percentage in the volume slider's thumb takes the theme's body font at whatever size the host chose, regardless of how large the thumb is. With a large body font, a label such as "100%" is wider than the thumb and no longer reads as one number inside it. Such a label should shrink to the thumb's width, while a label that already fits keeps the theme's size.

In `thumb`, the label is a `Text` with the theme's `bodyFont()` in medium weight, and the point size goes through untouched. The function receives `diameter`, but the label makes no use of it. The thumb's size comes from the slider's geometry, probably 52 points, since the slider is 80 points high and the thumb ratio is 0.65. The font size is the host's free choice through the theme, so nothing ties the two together. With the default body font of a modest size this goes unnoticed, but a larger one makes the text wider than the circle, and it then probably wraps or spills over the border.

I want to cap the point size by the room there is. I considered `lineLimit(1)`, but that modifier cuts the text short with "…", and a volume label without its last characters is worse than a small one. Enlarging the thumb is no better, because its diameter also determines its travel and the drag arithmetic. Scaling the finished label with `scaleEffect` would come after layout, so a label that had already wrapped would just become a smaller wrapped label. Choosing the size before the `Text` is laid out avoids all three problems.

I see no text measurement to call here, so `labelFont` estimates the width from the number of characters: 0.64 of the point size for a digit and 0.96 for the percent sign. These are slightly generous figures for the system face. For "100%" that makes 2.88 times the point size. With a 24-point body font and a diameter of 52, the label needs about 69 points and gets 24-point text today; with the cap it is set at about 18 points. "5%" at the same font needs about 38 points, so it stays at 24. A 17-point font with "100%" needs about 49 points and also stays as it is, which matters because the usual look must not shift.

The cap depends on the current number, so with a large font the label becomes smaller as it gains a digit. A single size based on "100%" would be steadier, but it would also shrink labels that fit today, and it would not cover a slider range whose percentages run past three digits. I prefer to leave fitting labels alone. A minus sign counts as a digit, which is close enough. A thumb with no diameter would lead to a point size of zero, so the cap does not go below 1. A theme font that is itself smaller than the cap keeps its size.

The estimate is only approximate for a custom family with much wider digits, or for a host format that adds characters to the percentage, so I do not promise an exact fit there. Tests should pin down that "100%" at 17 points keeps its size, that "100%" at 24 points is set smaller and stays within the thumb's width, and that a one-digit label at 24 points is unchanged. The medium weight and the theme's family should hold in all three cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/DragGesture.hpp"
 #include "platform/ui/GeometryReader.hpp"
@@ -20,10 +21,29 @@
 // The host application's format of the label (its main bundle), the number put in without printf.
 constexpr const char* kPercentageKey = "%lld%%";
 
+// About how wide the system face draws a digit and the percent sign, as parts of the point size,
+// rounded up.
+constexpr double kDigitWidth = 0.64;
+constexpr double kPercentSignWidth = 0.96;
+// Keeps the label's font valid on a thumb without any size.
+constexpr double kSmallestLabelSize = 1;
+
+// The theme's body font in medium weight: at the theme's size while `percent` fits across the thumb,
+// otherwise at the size that makes it fit. The width is an estimate from the number of characters.
+Font labelFont(const OvrixThemeConfiguration& theme, double diameter, std::int64_t percent) {
+    Font font = theme.bodyFont().withWeight(FontWeight::medium);
+    // A minus sign counts as a digit.
+    const double digits = static_cast<double>(std::to_string(percent).size());
+    const double widthPerPoint = digits * kDigitWidth + kPercentSignWidth;
+    const double largestSize = std::max(diameter / widthPerPoint, kSmallestLabelSize);
+    font.pointSize = std::min(font.pointSize, largestSize);
+    return font;
+}
+
 AnyView thumb(const OvrixThemeConfiguration& theme, double diameter, std::int64_t percent, bool pressed) {
     AnyView label = Text(kPercentageKey, percent)
                         .foregroundColor(theme.textColor())
-                        .font(theme.bodyFont().withWeight(FontWeight::medium));
+                        .font(labelFont(theme, diameter, percent));
     return Circle()
         .strokeBorder(theme.borderColor(), 2)
         .background(Circle().fill(theme.backgroundColor()))
